When the game window cannot be opened or drawn from properly, the explanation is thin or missing. The error from Open does not say whether the window or the GL context failed, may lose SDL's reason, and can end in nothing. A context that cannot be made current still counts as success. Falling back to the other GL flavour, a refused vsync setting and a failed frame read-back leave no trace. Open should report the failing step with its reason and return null when the context cannot be made current. The other cases should be logged while the window keeps working; reading a frame may clear pending GL errors, provided they are logged.

Open promises a window, or null with `error` saying why. The present lines keep that promise only partly. TryContext returns a bare bool, so Open has to ask SDL_GetError for the reason afterwards. By then the knowledge of which step failed is gone, and the text itself may have changed. Some other failures are not examined at all.

The loss inside TryContext is the clearest one. When SDL_GL_CreateContext fails, the function destroys the window before it returns false, and only then does Open read SDL_GetError. SDL_DestroyWindow goes through the video driver and can set an error text of its own, so the message may describe the cleanup instead of the failure. The text has to be read before the window is destroyed, and only TryContext is in a position to do that.

I therefore give TryContext a string parameter that it fills on failure, in the same way that Open already reports to its own caller. Reading the error in Open and merely moving the destroy call there would also work. However, it would break the rule that TryContext leaves nothing behind on failure, which the second attempt depends on because it stores its window in the same handle. The function sits in the anonymous namespace, so its signature is free to change.

TryContext also knows the step, so it puts "no window: " or "no context: " in front of SDL's text. The two cases call for different remedies: a window that cannot be created points at the display or the pixel format, while a missing context points at the GL driver. Suppose settings.preferGles is false, both windows open, and the two context creations fail with the texts A and B. If the cleanup leaves those texts alone, the message today is "cannot create an OpenGL 3.3 core (A) or OpenGL ES 3.0 (B) context". It becomes "cannot create an OpenGL 3.3 core (no context: A) or OpenGL ES 3.0 (no context: B) context". The frame of the sentence stays the same.

SDL's error text is sticky: a later successful call does not clear it. If the second attempt failed without setting a text, SDL_GetError would return the reason of the first attempt, and the message would give the same cause twice. Calling SDL_ClearError at the start of TryContext prevents that. The cost is that an empty text becomes more likely to surface, so the empty case needs an answer as well.

A small SdlError helper gives that answer. If SDL fails to start video and leaves no text, the message today is "cannot start SDL video: " with nothing after the colon. With the helper it reads "cannot start SDL video: SDL gives no reason". That is still not a diagnosis, but it tells the reader that the gap is in SDL and not in our formatting. When SDL does supply a text, the start-up message is exactly what it is now.

The result of SDL_GL_MakeCurrent is currently thrown away. If that call fails, Open goes on to set the swap interval, and the caller receives a window whose GL calls may have no context to act on. SDL normally makes a new context current when it creates it, so this failure is probably rare, but it would be confusing when it happened. Open should return null here and name the flavour and SDL's reason. The early return is safe because Sdl's destructor releases the handles reached so far.

I considered trying the other flavour when MakeCurrent fails. That would mean tearing down a context and window that were created successfully and running the selection again for a case that is hard to provoke. A clear error is enough, and it leaves the order of the two attempts as it is.

A fallback that succeeds is a different matter, because it is not an error for the caller. Today the reason for the first failure is held in firstError and then dropped when the second flavour works. Someone who wonders why a desktop machine runs OpenGL ES gets no hint. I log it at information level, for example "No OpenGL 3.3 core context (no context: A), using OpenGL ES 3.0", since falling back is intended behaviour. `error` stays untouched in that case, so a caller that looks at it after a success sees no change.

Vsync deserves a warning and not a failure. Adaptive sync being refused is expected, and the code already answers it by asking for an interval of 1. Only when that is refused too has the setting not been honoured. In the other branch, a refused interval of 0 matters because vsync is turned off for measuring, and frame times could then still be tied to the refresh rate. In both cases the window remains usable, so Open logs SDL's text and still returns the window.

ReadPixels has the quietest failure of all. The `rows` buffer is filled with zeros on construction, and glReadPixels writes nothing when it raises an error. For a 540x960 drawable, a GL_INVALID_OPERATION therefore yields 2,073,600 zero bytes, which look like a fully transparent black frame. The app's windowed run and the render smoke test both read pixels this way, and either could blame the renderer for an empty image. With the check, the same bytes come back, but the log says "cannot read the 540x960 frame back: GL_INVALID_OPERATION".

GL error flags stay set until glGetError reads them, so checking only after the read could blame glReadPixels for a mistake made while drawing. I collect the pending errors first and log them as a warning about earlier calls, and then check again after the read. The side effect is that ReadPixels clears flags which later code might have queried; they are not lost, because their names go to the log. The collecting loop stops after eight errors, since glGetError without a usable context can keep returning an error.

I keep the signature and the returned buffer of ReadPixels. Returning an empty vector on failure would be more explicit, but callers use the width and height together with the data and probably index into it on that basis. Throwing would be a new contract for a function that has never thrown. An error line gives the diagnosis without either risk.

Most of these failures depend on the driver, so they are hard to provoke in a test. One practical case is to raise a GL error on purpose with an invalid enum, call ReadPixels under a LogCapture, and expect a warning containing GL_INVALID_ENUM, no error line about the read-back, and a clean glGetError afterwards. Another is to ask for a video driver that does not exist before video has started, and check that Open returns null with text after "cannot start SDL video: ". The existing successful paths should still open a window and read back the same pixels.

@@ -32,8 +32,45 @@
 
 namespace {
 
-// Tries one context flavour; leaves nothing behind on failure.
-bool TryContext(GameWindow::Sdl& sdl, const WindowSettings& s, bool gles) {
+// SDL's text for the call that just failed. SDL may leave none, and a message must not end in a
+// bare colon then.
+std::string SdlError() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// A context flavour as the messages name it.
+const char* FlavourName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return fmt::format("0x{:04X}", code);
+  }
+}
+
+// Collects and clears GL's pending errors; empty when there are none. The count is bounded because
+// glGetError can return an error on every call when the context is unusable.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(code);
+  }
+  return names;
+}
+
+// Tries one context flavour; on failure it leaves nothing behind and `error` says which step
+// failed and why.
+bool TryContext(GameWindow::Sdl& sdl, const WindowSettings& s, bool gles, std::string& error) {
+  // SDL keeps the text of an older failure, which must not pass for the reason of this one.
+  SDL_ClearError();
   // GL attributes are global to SDL and outlast a failed attempt, so the second flavour must start
   // from the defaults. They also have to be set before the window is created, as SDL picks its
   // pixel format from them.
@@ -49,9 +86,14 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   sdl.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-  if (!sdl.window) return false;
+  if (!sdl.window) {
+    error = "no window: " + SdlError();
+    return false;
+  }
   sdl.context = SDL_GL_CreateContext(sdl.window);
   if (!sdl.context) {
+    // Read before the window is destroyed, as that can replace SDL's error text.
+    error = "no context: " + SdlError();
     // The window goes too, because the next attempt creates its own with other attributes and
     // would overwrite this handle.
     SDL_DestroyWindow(sdl.window);
@@ -80,32 +122,40 @@
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
+    error = "cannot start SDL video: " + SdlError();
     return nullptr;
   }
   w->sdl_->videoStarted = true;
   const bool first = settings.preferGles;
-  if (TryContext(*w->sdl_, settings, first)) {
+  std::string firstError;
+  if (TryContext(*w->sdl_, settings, first, firstError)) {
     w->gles_ = first;
   } else {
-    // Kept now because the second attempt replaces SDL's error text, and the final message reports
-    // both reasons.
-    std::string firstError = SDL_GetError();
-    if (!TryContext(*w->sdl_, settings, !first)) {
-      error = std::string("cannot create an ") + (first ? "OpenGL ES 3.0 (" : "OpenGL 3.3 core (") + firstError +
-              ") or " + (first ? "OpenGL 3.3 core (" : "OpenGL ES 3.0 (") + SDL_GetError() + ") context";
+    // Each attempt has its own string, because the final message reports both reasons.
+    std::string secondError;
+    if (!TryContext(*w->sdl_, settings, !first, secondError)) {
+      error = std::string("cannot create an ") + FlavourName(first) + " (" + firstError + ") or " +
+              FlavourName(!first) + " (" + secondError + ") context";
       return nullptr;
     }
+    // Not an error for the caller, but the log should tell why the preferred flavour is not in use.
+    Log::Info("No {} context ({}), using {}", FlavourName(first), firstError, FlavourName(!first));
     w->gles_ = !first;
   }
-  SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context);
+  // A window whose context is not current is of no use, as the GL calls would have nothing to act on.
+  if (SDL_GL_MakeCurrent(w->sdl_->window, w->sdl_->context) != 0) {
+    error = std::string("cannot make the ") + FlavourName(w->gles_) + " context current: " + SdlError();
+    return nullptr;
+  }
   // Adaptive sync where the driver has it, else plain vsync; off when asked (measuring).
   if (settings.vsync) {
     // An interval of -1 asks for adaptive sync; SDL returns non-zero where the driver lacks it,
     // and 1 then waits for every refresh.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  } else {
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+      Log::Warning("cannot turn vsync on: {}", SdlError());
+  } else if (SDL_GL_SetSwapInterval(0) != 0) {
+    // The window still works, but measured frame times may be tied to the refresh rate.
+    Log::Warning("cannot turn vsync off: {}", SdlError());
   }
   return w;
 }
@@ -237,8 +287,15 @@
   width = size.x;
   height = size.y;
   std::vector<uint8_t> rows(static_cast<size_t>(width * height * 4));
+  // GL keeps errors until they are asked for, so those of earlier calls are taken out first and not
+  // blamed on the read.
+  const std::string earlier = TakeGlErrors();
+  if (!earlier.empty()) Log::Warning("OpenGL errors from before the frame was read back: {}", earlier);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // A failed read leaves the zeros in place, which would look like an empty frame.
+  const std::string failed = TakeGlErrors();
+  if (!failed.empty()) Log::Error("cannot read the {}x{} frame back: {}", width, height, failed);
   // GL reads bottom row first; images are stored top row first.
   std::vector<uint8_t> flipped(rows.size());
   const size_t stride = static_cast<size_t>(width) * 4;
